Over the info panel, the wheel volume control mixes separate movements together. Part of a notch left from one scroll still counts after the hand turns back, after the pointer leaves the panel, and after the level is set or muted some other way. The volume then answers late or jumps a step on a slight touch. On touchpads, the glide after the fingers lift and mostly sideways swipes also change it. Each of these should stop affecting the level, so that it follows the hand. Fine deltas in one direction must still add up to steps, and wheel events over the panel must stay consumed.

The wheel branch of `eventFilter` adds `angleDelta().y()` from every event to `wheel_remainder_`, divides by `kNotch`, and keeps what the division leaves. That is right for a single continuous scroll on a fine wheel, where three deltas of 50 make one step and leave 30. The weakness is that this branch has no idea of where one scroll ends and the next begins. The leftover is carried into whatever wheel event comes next, however unrelated it is.

Turning back shows the problem most clearly. Suppose the level is 40 and two deltas of 50 arrive, so the remainder is 100 and no step has been made. The user changes their mind and sends three deltas of -50. The present lines go to 50, 0 and -50, so nothing happens, and only a fifth delta of -50 brings the sum to -150 and moves the level to 35. With the leftover dropped on the change of direction, the same three deltas give -50, -100 and -150, so the third one steps down to 35 and leaves -30.

The opposite fault appears after the pointer has been elsewhere. With 100 left over, the user moves off the panel, comes back later and brushes the wheel by 20. The present sum is 120, which is a whole notch, so the level goes from 40 to 45 on a sixth of a notch. If leaving the panel ends the movement, the sum is 20 and the level stays at 40. The filter is already asked about the panel's events, so it can act on `QEvent::Leave` for `panel_` itself. I compare with `&panel_` and not with its children, because crossing from the panel to a label inside it does not send the panel a Leave.

A level that changes by another route should also end the movement. The main window forwards its `SetVolumeLevel` to `SetLevel`, and the keys reach `Step` and `ToggleMute`. All three go through `Changed`, so clearing the remainder there covers them in one place. `Set` applies directly without `Changed`, so it needs its own reset. A leftover was counted towards the old level and has no meaning for the new one.

That reset creates one trap, because the wheel also calls `Step`. At present the remainder is reduced before `Step` runs. If I kept that order, `Changed` would wipe the 30 left after three deltas of 50, and fine wheels would lose part of every step. So the filter has to work on a local sum, call `Step` with the whole notches, and only then store what is left. I want a comment at that spot, since someone could otherwise tidy the order back and break it without noticing.

Touchpads give better information than wheels, because `QWheelEvent::phase` can report where a gesture starts and ends. `Qt::ScrollBegin` should start from zero, and after `Qt::ScrollEnd` nothing should be kept. Handling both is not redundant. The end event covers a switch from the touchpad to an ordinary wheel, which reports no phase, and the begin event covers a gesture whose end went to some other widget. A delta carried by either event still counts for its own gesture.

`Qt::ScrollMomentum` is a different matter. It marks events that arrive after the fingers are off the device. For a list that glide is pleasant, but for a volume it carries the sound past the point where the hand stopped. I count those events as zero. The same applies to a swipe that goes more sideways than up or down: a delta of 80 across and 50 up adds 50 today and should add nothing. When both parts are equal the vertical one still counts, so a plain wheel with no horizontal part is unaffected.

These events must still be consumed. The present branch returns true even when no whole notch was reached, so that the widget below does not scroll as well, and that reason holds just as much for a glide or a sideways swipe. I therefore filter the amount and not the event, and the branch's condition and its return value stay as they are.

I considered using a pause as the boundary, so that a leftover would expire after some time. That needs a time or a second timer kept in the class, plus a threshold that would be a guess, and a slow hand on a fine wheel could lose its progress. Reusing `hide_timer_` is tempting, but it starts only in `Changed`, so a movement that has not yet made a step would never start it. Direction, leaving the panel and the gesture phases are signals that the filter can read directly, with no new state beyond `wheel_remainder_`.

Two small functions beside `kNotch` keep the filter readable. One says how much an event turns, and the other says how much of the earlier movement it inherits. Both depend only on their arguments. A zero turn leaves the remainder alone unless the phase says otherwise, and since a stored remainder is always smaller than a notch, such an event cannot cause a step.

Tests should pin the accumulation first: three deltas of 50 make one step, and a further 90 makes the second because 30 was kept. They should then cover the reversal from 100, a Leave on the panel followed by 20, and a `SetLevel` or `ToggleMute` between two partial deltas. Momentum events and a sideways swipe should leave the level unchanged while the filter still consumes them. A single delta of 300 should still give two steps and leave 60.

@@ -3,12 +3,18 @@
  * the apply callback. Step, SetLevel and ToggleMute alter the state and then go through Changed,
  * which applies it and shows the indication until a single-shot timer hides it. Set applies
  * without showing anything.
+ *
+ * The wheel is counted by movement. Fine wheels and touchpads send parts of a notch, which add up
+ * to steps while the hand keeps turning the same way over the panel. Turning back, leaving the
+ * panel, a new touchpad gesture, or setting or muting the volume by other means starts from zero.
  */
 #include "app/volume_control.h"
 
 #include <QAction>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 #include "app/label.h"
 #include "stream/volume_steps.h"
@@ -18,6 +24,27 @@
 
 // A wheel notch, in the eighths of a degree QWheelEvent counts.
 constexpr int kNotch = 120;
+
+// What one wheel event adds to the movement, in the same eighths; up is positive. Zero for what
+// is not the hand turning the volume up or down:
+// - the glide some touchpads report once the fingers are off them, which would carry the level
+//   past where the hand stopped;
+// - a swipe that goes more sideways than up or down.
+int WheelTurn(const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  const QPoint delta = wheel.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+  return delta.y();
+}
+
+// What the movement so far hands on to an event that turns by `turn`: its remainder, or zero
+// where the event starts a new movement. An ordinary wheel reports no beginning, so there the
+// change of direction is the only sign in the event.
+int CarriedOver(const QWheelEvent& wheel, int remainder, int turn) {
+  if (wheel.phase() == Qt::ScrollBegin) return 0;
+  const bool turned_back = (remainder > 0 && turn < 0) || (remainder < 0 && turn > 0);
+  return turned_back ? 0 : remainder;
+}
 
 QAction* WindowKey(QWidget& window, const QKeySequence& keys, const char* name) {
   auto* action = new QAction(&window);
@@ -50,6 +77,7 @@
 }
 
 void TVolumeControl::Set(int32_t level, bool muted) {
+  wheel_remainder_ = 0;  // it counted towards the old level
   level_ = SteppedVolume(level, 0);
   muted_ = muted;
   if (apply_) apply_(level_, muted_);
@@ -73,6 +101,9 @@
 }
 
 void TVolumeControl::Changed() {
+  // Part of a notch left from before counted towards the old level. When the wheel itself made
+  // the step, eventFilter stores the new remainder afterwards.
+  wheel_remainder_ = 0;
   if (apply_) apply_(level_, muted_);
   indication_.SetCaption(QString::fromStdString(VolumeIndication(level_, muted_)));
   indication_.show();
@@ -83,16 +114,23 @@
 }
 
 bool TVolumeControl::eventFilter(QObject* watched, QEvent* event) {
+  // With the pointer off the panel the movement is over. Crossing to a widget inside the panel
+  // sends the panel no Leave, so that does not interrupt it.
+  if (watched == &panel_ && event->type() == QEvent::Leave) wheel_remainder_ = 0;
   if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
       (watched == &panel_ || panel_.isAncestorOf(static_cast<QWidget*>(watched)))) {
-    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
     // Fine wheels send less than a notch at a time. Three deltas of 50 give 50, 100 and 150: the
     // third makes one step and leaves 30. Division truncates towards zero, so -150 likewise gives
-    // one step down and leaves -30.
-    wheel_remainder_ += wheel->angleDelta().y();
-    const int notches = wheel_remainder_ / kNotch;
-    wheel_remainder_ -= notches * kNotch;
+    // one step down and leaves -30. Turning back after 100 starts from zero, so a step down takes
+    // one notch and not nearly two.
+    const int turn = WheelTurn(wheel);
+    const int turned = CarriedOver(wheel, wheel_remainder_, turn) + turn;
+    const int notches = turned / kNotch;
     if (notches != 0) Step(notches);
+    // Only after Step, which clears the remainder through Changed. A touchpad gesture that ends
+    // here leaves nothing for the next movement.
+    wheel_remainder_ = wheel.phase() == Qt::ScrollEnd ? 0 : turned - notches * kNotch;
     // Consumed even when no whole notch was reached, so the widget below does not scroll as well.
     return true;
   }
